The failure handling in `BuildZipPackage` is repetitive and easy to get wrong. The text "cannot build a ZIP package: " is spelled out in four places, and the failures of add and close each copy libzip's message, discard the archive and throw by hand. The open failure also has to drop an extra source reference itself. Please simplify this so that the prefix exists once and the archive handle and the entry source are released automatically, as the buffer already is. Callers must see the same package bytes, exception type and messages as today.

`BuildZipPackage` manages its libzip resources in two styles. The in-memory buffer sits in a `TSourceHolder` and the error record in a `TErrorHolder`, so both are released by scope. The archive handle `zip` and the entry source `entry` are raw pointers, and each failure branch has to release them by hand. The comment at the top promises that holders release the error record and the buffer on every exit, including throws, but nothing comparable holds for the other two resources.

The cost shows in the branches. When the add fails, the code frees `entry` if it exists, copies `zip_strerror(zip)` into a string, calls `zip_discard(zip)` and then throws. When `zip_close` fails, it repeats the copy, the discard and the throw. The copy is needed only because the discard destroys the handle that owns the message, so the order of these statements matters. The prefix "cannot build a ZIP package: " also appears four times: in `Fail`, in those two branches and in the check after reading the archive back.

The natural remedy is the pattern the file already uses. I give `zip_t` a `std::unique_ptr` with a deleter that calls `zip_discard`, and I put the entry source in the existing `TSourceHolder`, whose deleter is already the right one. A failing branch then only has to throw, because unwinding does the releasing. This also fixes the ordering problem: `Fail` builds the complete message before the throw, and the handle is discarded only afterwards.

For the messages, I make a one-argument `Fail` the single owner of the prefix, and let two overloads append libzip's text. One takes the `zip_error_t*` that the buffer, open and reopen failures already pass, and the other takes a `zip_t*` and calls `zip_strerror`. The alternative of passing a ready string for the reason would make both archive branches call `zip_strerror` themselves, which keeps a little of the duplication. The read-back failure has no libzip text, so it uses the one-argument form directly.

The buffer's reference count needs the most care. At present `zip_source_keep` runs before `zip_open_from_source`, so a failed open leaves one reference too many and the branch must free it. A successful open takes over one reference, while a failed open takes none. If I call `zip_source_keep` only after a successful open, the failure branch has nothing extra to drop. No statement between the open and the keep can throw except the `Fail` for a null handle, so there is no moment at which a throw could release the buffer once too often.

Counting the references this function accounts for confirms that. On a failed open, the present code goes from 1 to 2 with the keep, back to 1 with the explicit free, and to 0 when `archive` goes out of scope. The new code stays at 1 and reaches 0 through the holder alone. On success both orders arrive at 2 while the archive is open, `zip_close` brings the count down to 1, and the buffer can still be read back before the holder drops the last reference.

Two holders must also let go at the right time. After a successful `zip_file_add` the archive owns the entry source, so `entry.release()` has to follow the index check, otherwise the source is freed twice. After a successful `zip_close` the handle no longer exists, so `zip.release()` has to follow that check for the same reason. On failure neither release is reached, which is correct: a failed add leaves the source with us, and a failed close leaves the handle open.

Destruction order stays as it is now. `archive` is declared first, then `zip`, then `entry`, so a failed add frees the entry source, discards the handle and finally drops the buffer. That is the sequence the manual branch follows. If `zip_source_buffer` returns null, `entry` is empty, `index` is -1 as before, and the empty holder does nothing on destruction.

Take an entry name of "fw.bin" and a failing add. The present branch throws a `TRuntimeError` reading "cannot build a ZIP package: add fw.bin: " followed by the text from `zip_strerror`. The new branch calls `Fail` with "add fw.bin" and the handle, which appends ": " and the same libzip text, and the one-argument form puts the prefix in front. The strings are identical. A failed close likewise still begins with "cannot build a ZIP package: close: ", and the read-back failure still says "cannot build a ZIP package: reading the archive back failed".

There is one improvement that callers do not see directly. `std::string(entryName)` is built as an argument to `zip_file_add`, and it can throw when memory runs out. Today that exception skips both manual branches and leaks the handle and the entry source. With the holders in place, both are released. The comment at the top should then name these two resources as well, and the comment at the close should say that the holder does the discarding.

A test should pin down that a normal call still yields an archive with the one entry and its content, and that two calls with the same input give equal bytes, since the fixed time stamp is there for that. For the failure side, a name that is not valid UTF-8 probably makes the add fail because of `ZIP_FL_ENC_UTF_8`, though that has to be checked against the libzip version in use. If it does, the test can compare the start of the message, and running it under a leak checker would cover the ownership changes. The open and close failures are harder to provoke from outside, so those paths rest mostly on review.

@@ -1,7 +1,7 @@
 /*
  * Builds a one-entry ZIP with libzip. The archive is written into a growable in-memory buffer
  * source, closed to flush it, and then read back out as bytes. RAII holders release the error
- * record and the buffer on every exit, including throws.
+ * record, the buffer, the archive handle and the entry source on every exit, including throws.
  */
 #include "ZipPackage.h"
 
@@ -23,6 +23,13 @@
 };
 using TSourceHolder = std::unique_ptr<zip_source_t, TSourceFree>;
 
+// Deleter for an open archive; drops it without writing anything. A successful zip_close frees
+// the handle itself, so the holder must be released after it.
+struct TArchiveDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using TArchiveHolder = std::unique_ptr<zip_t, TArchiveDiscard>;
+
 // libzip requires zip_error_t to be initialised before use and finalised afterwards, which this
 // pairs with scope.
 struct TErrorHolder {
@@ -36,9 +43,18 @@
 // 2024-01-01 12:00:00 UTC
 constexpr time_t FixedTimeStamp = 1704110400;
 
-// Adds libzip's message for the recorded error to the exception text.
+[[noreturn]] void Fail(const std::string& what) {
+    throw TRuntimeError("cannot build a ZIP package: " + what);
+}
+
+// These two add libzip's message, taken from the archive or from an error record. The text is
+// copied into the exception before unwinding releases the object it came from.
+[[noreturn]] void Fail(const std::string& what, zip_t* zip) {
+    Fail(what + ": " + zip_strerror(zip));
+}
+
 [[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
-    throw TRuntimeError("cannot build a ZIP package: " + what + ": " + zip_error_strerror(error));
+    Fail(what + ": " + zip_error_strerror(error));
 }
 
 } // namespace
@@ -50,43 +66,34 @@
     if (!archive) {
         Fail("buffer", &error.Error);
     }
-    // The extra reference keeps the buffer alive once zip_close or zip_discard releases the
-    // archive's own hold on it, so it can still be read back.
-    zip_source_keep(archive.get());
-    zip_t* zip = zip_open_from_source(archive.get(), ZIP_TRUNCATE, &error.Error);
-    if (zip == nullptr) {
-        zip_source_free(archive.get()); // drop the reference zip_open_from_source did not take
+    TArchiveHolder zip(zip_open_from_source(archive.get(), ZIP_TRUNCATE, &error.Error));
+    if (!zip) {
         Fail("open", &error.Error);
     }
+    // A successful open takes over one reference. The extra one keeps the buffer alive once
+    // zip_close or zip_discard releases the archive's hold on it, so it can still be read back.
+    zip_source_keep(archive.get());
     // With freep 0 libzip does not own content, which must stay valid until zip_close reads it.
-    zip_source_t* entry = zip_source_buffer(zip, content.data(), content.size(), 0);
+    TSourceHolder entry(zip_source_buffer(zip.get(), content.data(), content.size(), 0));
     const zip_int64_t index =
         entry == nullptr ? -1
-                         : zip_file_add(zip, std::string(entryName).c_str(), entry,
+                         : zip_file_add(zip.get(), std::string(entryName).c_str(), entry.get(),
                                         ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    // A failed add leaves the entry source unowned, so it is freed here; the message is copied
-    // before zip_discard frees the handle that holds it.
     if (index < 0) {
-        if (entry != nullptr) {
-            zip_source_free(entry);
-        }
-        const std::string why = zip_strerror(zip);
-        zip_discard(zip);
-        throw TRuntimeError("cannot build a ZIP package: add " + std::string(entryName) + ": " +
-                            why);
+        Fail("add " + std::string(entryName), zip.get());
     }
+    entry.release(); // a successful add hands the entry source to the archive
     const auto entryIndex = static_cast<zip_uint64_t>(index);
     // Return values of these two setters are not checked.
-    zip_set_file_compression(zip, entryIndex, ZIP_CM_DEFLATE, 0); // 0: zlib's default level
+    zip_set_file_compression(zip.get(), entryIndex, ZIP_CM_DEFLATE, 0); // 0: zlib's default level
     // A fixed time stamp, so the same firmware gives the same package (and MD5) every run.
-    zip_file_set_mtime(zip, entryIndex, FixedTimeStamp, 0);
+    zip_file_set_mtime(zip.get(), entryIndex, FixedTimeStamp, 0);
     // zip_close is where the entry is compressed and the archive written into the buffer; on
-    // failure the handle is still open, so it is discarded.
-    if (zip_close(zip) != 0) {
-        const std::string why = zip_strerror(zip);
-        zip_discard(zip);
-        throw TRuntimeError("cannot build a ZIP package: close: " + why);
+    // failure the handle is still open, and its holder discards it.
+    if (zip_close(zip.get()) != 0) {
+        Fail("close", zip.get());
     }
+    zip.release(); // already freed by zip_close
     if (zip_source_open(archive.get()) != 0) {
         Fail("reopen", zip_source_error(archive.get()));
     }
@@ -101,7 +108,7 @@
     zip_source_close(archive.get());
     // A short read fails the same way as a failed tell.
     if (length < 0 || got != length) {
-        throw TRuntimeError("cannot build a ZIP package: reading the archive back failed");
+        Fail("reading the archive back failed");
     }
     return bytes;
 }
